When KWin's scripting engine throws while our script is collecting the windows, no report is sent, so the caller waits for one that never comes and does not learn the cause. Make such a listing fail promptly, with an error that carries the exception's text.

The listing script is one anonymous function that reads `workspace` and each client, then calls `callDBus` as its last step. If anything before that step throws, the call is never made. The script is written for 5.27's scripting API, so a KWin without `workspace.clientList` is the obvious case: the call throws a TypeError and nothing is reported. `runKWinScript` then fails only once its timeout has passed, and `kReportTimeout` is 5 seconds. The resulting error can probably say only that no report came, although the engine knew the cause immediately.

I want the script to report its own failure through the channel it already has. The collecting becomes a named function that returns the `screen` and `windows` object, and a small outer function calls it inside a `try`. The outer function then sends either the listing or an object with a single `error` string. A shorter timeout would reduce the wait, but it would still hide the reason and could cut off a slow compositor. Checking for `clientList` alone would miss other properties that behave differently. A script that KWin cannot parse, or a `callDBus` that itself fails, still ends in the timeout, because no JavaScript of ours can report those.

On the reading side, `windowsOfReport` has to look for `error` before it tests `windows` and `screen`, because a failure report has neither. Take `{"error":"TypeError: clientList is not a function"}`. The present lines answer "kwin: the window script reported nonsense", since `windows` is missing. The new lines answer "kwin: the window script failed: TypeError: clientList is not a function". For `{"screen":{},"windows":[]}` there is no `error` key, so the existing checks run as before and the result is an empty list.

`contains` is false for anything that is not an object, including the discarded value that invalid JSON parses to, so such text still reaches the nonsense error. If `error` is not a string, as in `{"error":5}`, `get<std::string>()` throws a `json::exception`, and the function's own handler turns that into the nonsense error too. A test should pin down the exact failure text for a string, and that a numeric `error` gives an error rather than an escaping exception. The script half needs a running compositor to exercise.

@@ -20,9 +20,10 @@
 constexpr auto kReportTimeout = std::chrono::seconds(5);
 
 // Runs inside KWin (5.27's scripting API). `windowId` exists for X11 windows only; `stackingOrder`
-// grows towards the front. REPORT_SERVICE and REPORT_PATH are filled in before loading.
+// grows towards the front. REPORT_SERVICE and REPORT_PATH are filled in before loading. An exception
+// while listing is reported as {error: TEXT}: without a report the caller would wait in vain.
 constexpr const char* kListingScript = R"js(
-(function () {
+function listWindows() {
   var screen = workspace.virtualScreenGeometry;
   var windows = [];
   var clients = workspace.clientList();
@@ -37,10 +38,19 @@
              (c.onAllDesktops || c.desktop == workspace.currentDesktop)
     });
   }
-  callDBus("REPORT_SERVICE", "REPORT_PATH", "INTERFACE", "report", JSON.stringify({
+  return {
     screen: {x: screen.x, y: screen.y, width: screen.width, height: screen.height},
     windows: windows
-  }));
+  };
+}
+(function () {
+  var result;
+  try {
+    result = listWindows();
+  } catch (error) {
+    result = {error: String(error)};
+  }
+  callDBus("REPORT_SERVICE", "REPORT_PATH", "INTERFACE", "report", JSON.stringify(result));
 })();
 )js";
 
@@ -81,6 +91,11 @@
 Result<std::vector<KWinWindow>> windowsOfReport(const std::string& report,
                                                 KWinWindowNumbers& numbers) try {
   json document = json::parse(report, nullptr, /*allow_exceptions=*/false);
+  // The script caught an exception and reports its text in place of a listing. Looked for first, as
+  // such a report has neither windows nor screen.
+  if (document.contains("error"))
+    return Error::failure("kwin: the window script failed: " +
+                          document["error"].get<std::string>());
   // Text that is not JSON parses to a discarded value, which is no object. A missing key is added
   // as null by the brackets and so fails its type test.
   if (!document.is_object() || !document["windows"].is_array() || !document["screen"].is_object())
